The percent and point-size lists can only run from small to large. A page that wants the largest size first and passes a negative step gets a percent list with no entries, or a point-size list holding just "Default". Let both kinds of list count down on a negative step, with "Default" still leading the point sizes. A step of 0 should add no sizes instead of looping endlessly.

`CVPercentChoices` and `CVPointSizeChoices` each run their own loop, and both loops continue while the current number is less than or equal to the last one. That test only suits a positive step. If the first number is above the last, the test fails at once and nothing is added, even when the step is negative and would lead to the last number. If the first number is not above the last, a step of 0 repeats the same entry without end, and a negative step moves away from the last number and keeps passing the test. The comment in `CVPercentChoices` admits that the step must be positive, while `CVPointSizeChoices` has the same restriction and does not mention it.

The sign of the step already says which direction the caller wants, so I let it choose the comparison: at most the last number for a positive step, at least the last number for a negative one. Building the list upwards and reversing it afterwards would be an alternative, but it starts from the wrong end. From 100 down to 25 in steps of 10, the list should begin at 100, whereas an upward list begins at 25 and never contains 100. A separate flag for the order would change the signatures that pages rely on, and it could contradict the step. Since both functions need the same rule, I put it in one helper, `visitSteps`, and each function keeps its own number conversion and title format.

Take `CVPercentChoices(200, 25, -5)`. At present 200 is not less than or equal to 25, so both arrays are empty. With the new rule the list has 36 entries, from 2.0 titled "200%" down to 0.25 titled "25%". `CVPointSizeChoices(35, 3, -2)` now gives "Default" alone. Afterwards it gives "Default" followed by 35, 33 and so on down to 3, which makes 18 entries.

Upward lists keep their results, because a positive step uses the same comparison as before. This matters for the existing callers, which all pass positive steps, such as 20 to 200 by 10 for percents and 9 to 117 by 3 for point sizes. A step of 0 satisfies neither comparison, so it adds nothing, and so does a step whose sign leads away from the last number. In those cases the percent list is empty and the point-size list holds only "Default". The last number is still included only when a step lands on it, in either direction. When the first and last numbers are equal, any nonzero step gives that single number.

A test should pin down the two countdown examples, checking values and titles at both ends, and should confirm that "Default" stays at index 0. It should also cover a step of 0, a positive step with the first number above the last, and a negative step with the first number below the last. Finally, it should compare 25 to 200 by 5 against its 36 upward entries, so that the order the pages use today stays fixed.

@@ -36,17 +36,29 @@
     return CVPercentChoices(25, 200, 5);
 }
 
+// Calls visit with first, first + step and so on as far as last, which is included only when a
+// step lands on it. A positive step counts up and a negative one counts down. A step of 0, or one
+// that leads away from last, visits nothing.
+template <class Visit> void visitSteps(int first, int last, int step, Visit visit)
+{
+    const auto isWithinRange = [last, step](int number) {
+        return step > 0 ? number <= last : (step < 0 && number >= last);
+    };
+    for (int number = first; isWithinRange(number); number += step)
+        visit(number);
+}
+
 } // namespace
 
 CVChoices CVPercentChoices(int firstPercent, int lastPercent, int stepPercent)
 {
     ChoicesBuilder list;
-    // The loop runs on whole percents and includes lastPercent only when a step lands on it.
-    // stepPercent must be positive for the loop to end. For 25 to 200 in steps of 5 there are 36
-    // entries.
-    for (int percent = firstPercent; percent <= lastPercent; percent += stepPercent)
+    // The steps are whole percents; a negative stepPercent lists the largest first. For 25 to 200
+    // in steps of 5, or 200 to 25 in steps of -5, there are 36 entries.
+    visitSteps(firstPercent, lastPercent, stepPercent, [&list](int percent) {
         list.add(NSNumber::numberWithFloat(static_cast<float>(percent) / 100.0f),
                  NSString::stringWithFormat("%ld%%", static_cast<long>(percent)));
+    });
     return list.choices();
 }
 
@@ -65,11 +77,12 @@
 {
     ChoicesBuilder list;
     // "Default" is the float 0. The sizes after it are whole numbers stored as floats, e.g. 12 as
-    // 12.0 titled "12".
+    // 12.0 titled "12". "Default" stays first when a negative step lists the largest size first.
     list.add(NSNumber::numberWithFloat(0), "Default"_ns);
-    for (int size = first; size <= last; size += step)
+    visitSteps(first, last, step, [&list](int size) {
         list.add(NSNumber::numberWithFloat(static_cast<float>(size)),
                  NSString::stringWithFormat("%d", size));
+    });
     return list.choices();
 }
 
